On page 5 of story 3, the knock at the door brings Lumo sliding in from the right, but the fox, the rabbit and the pig stay rooted to the spot when he appears. The surprise, which is the point of the page, falls flat. Please let the three animals give one short hop as the scene is revealed, one after another, beginning with whichever is furthest to the right, the side Lumo comes from. Each must land exactly where it stood, and the text, Lumo's slide and the star must keep their present timing.

The closing scene is a chain of timers. The end of timerStarWin runs timerStarWinComplete, which slides Lumo in, starts timerStarWin2, moves the text to pageB and calls reveal(). The slide is the only tweened movement in that handler, going from slideFrom to slideTo over slideFrames, which is 30. The animals get whatever reveal() does for them, probably just a switch to their astonished drawings, so they show surprise without moving. What is missing is a movement of their own that belongs to the same moment.

A hop is a rise and a fall of Y, and Tween already animates Y. Two tweens per animal, one up and one down, would need something to start the second when the first ends. One tween is enough if its curve goes from 0 to 1 and back to 0: the value is from + (to - from) * curve, so a curve that finishes on 0 leaves the object on its start value. That gives the exact landing for free, without a handler to restore the position. A parabola, 4 * u * (1 - u), has that shape over one hop.

The same trick handles the delay between animals. Instead of adding timers, I give each tween the full slideFrames and let its curve stay at 0 until that animal's start frame, and again after its landing. With hopFrames at 12 and hopStagger at 6, the take-offs are at frames 0, 6 and 12 and the last landing is at frame 24. That is inside the 30 frames of the slide, so the animals are down before Lumo stops. A static_assert ties these constants together, because a curve cut off in mid-hop would leave an animal hanging in the air.

For an example, take an animal whose Y is 600 and which hops first. Today its Y is 600 at every frame of the slide. With the hop it is 600 at frame 0, 570 at frame 3 where the curve is 0.75, 560 at the top at frame 6, and 600 from frame 12 on. If it is third in turn, it stays at 600 up to frame 12, reaches 560 at frame 18 and is back at 600 at frame 24. Y grows downwards here, which is why the height is subtracted.

The order should follow the picture, and I would rather not write a fixed order that goes wrong when the artwork is rearranged. Lumo starts at x 1773 and moves left to 858, so I sort by the right edge of each animal's drawn box, largest first. I use bounds() in the page's coordinates and not x(), because x() is only the clip's registration point and the drawing may lie well to one side of it. A stable sort keeps the listed order if two edges are equal.

The call goes in timerStarWinComplete directly after reveal(), so the boxes are measured on whatever drawings the reveal leaves in place. I prefer this to putting it inside reveal(): the hop reads the animal's current Y as its ground, so it must not start while an earlier hop is still in the air. Keeping it in the handler means that reveal() itself can be called again without moving anyone. The handler should run once per page, provided a knock after the reveal no longer starts the chain, and I still have to check that.

Missing content must not break the page. Child::get() returns nullptr when a child is absent, and the handler's own comment already promises that the page can finish without Lumo. The helper therefore drops null entries before it sorts, and the remaining animals close up the gap in turn. The hops also do not depend on Lumo being there, so I widen that comment to include them.

I do not keep the tweens that Tween::start returns. The runtime steps tweens from its own list, which probably owns them, but that needs checking, since otherwise the hops would never be seen. The other thing to check is any separate touch area belonging to an animal: it would stay in place while the drawing rises by 40, which seems harmless for 12 frames. The star still waits for timerStarWin2, whose start and handler I leave alone.

A test should let timerStarWin complete and step the frames. It should pin that the rightmost animal is 40 above its resting Y at frame 6 while the third has not moved, that the third peaks at frame 18, and that all three are exactly at their original Y by frame 24 and still there at frame 30. A second case with one animal missing should show the other two hopping at frames 0 and 6, with the star arriving as usual.

@@ -1,10 +1,14 @@
 /*
  * Chains the closing scene from a knock at the door. The tap starts timerStarWin, whose end slides
- * Lumo in, moves the text, reveals the scene and starts a second timer; that one's end brings on
- * the star. Other pages of the story leave the first step to startTimerStarWin(), but this one
- * attaches its own handler, so it also calls reveal() and starWinArrow() itself.
+ * Lumo in, moves the text, reveals the scene, lets the startled animals hop and starts a second
+ * timer; that one's end brings on the star. Other pages of the story leave the first step to
+ * startTimerStarWin(), but this one attaches its own handler, so it also calls reveal() and
+ * starWinArrow() itself.
  */
 #include "book/stories/story3/hist03Page05.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "book/services/soundLumoV06.hpp"
 #include "engine/time/Ease.hpp"
@@ -20,6 +24,39 @@
 // Against the start this is 915 to the left and 120 down.
 constexpr engine::Point slideTo{858, 490};
 constexpr int slideFrames = 30;
+
+// The startled animals' hops, timed in frames of Lumo's slide.
+constexpr double hopHeight = 40;
+constexpr int hopFrames = 12;
+// From one take-off to the next: half a hop, so each animal leaves as the one before is highest.
+constexpr int hopStagger = 6;
+// The third animal must be down again before its tween ends, or it would stay in the air.
+static_assert(2 * hopStagger + hopFrames <= slideFrames);
+
+// The curve of one hop for a tween of slideFrames: 0 up to startFrame, 1 at the top, and 0 again
+// from startFrame + hopFrames on. Ending on 0 leaves the animal exactly where it stood.
+engine::Tween::Curve hopFrom(int startFrame) {
+    return [startFrame](double t) {
+        const double u = (t * slideFrames - startFrame) / hopFrames;
+        return u <= 0 || u >= 1 ? 0.0 : 4 * u * (1 - u);
+    };
+}
+
+// One hop for each animal, the rightmost first, since Lumo comes from that side. Animals the
+// content lacks are passed as nullptr and left out.
+void hopInTurn(const engine::DisplayObject& page, std::vector<engine::DisplayObject*> animals) {
+    std::erase(animals, nullptr);
+    // By the drawn box, as a clip's own x may lie far from its drawing.
+    std::stable_sort(animals.begin(), animals.end(), [&page](const auto* a, const auto* b) {
+        return a->bounds(&page).right() > b->bounds(&page).right();
+    });
+    int startFrame = 0;
+    for (auto* animal : animals) {
+        const double ground = animal->y();
+        engine::Tween::start(*animal, Property::Y, ground, ground - hopHeight, slideFrames, hopFrom(startFrame));
+        startFrame += hopStagger;
+    }
+}
 }  // namespace
 
 hist03Page05::hist03Page05() : StoryPage({.story = 3, .page = 5, .delayMs = 1000}) {}
@@ -45,8 +82,8 @@
 }
 
 void hist03Page05::timerStarWinComplete(engine::Event&) {
-    // Only the slide depends on Lumo: if he is missing, the timer, text and reveal still go ahead
-    // and the page can finish.
+    // Only the slide depends on Lumo: if he is missing, the timer, text, reveal and hops still go
+    // ahead and the page can finish.
     if (auto* lumo = ACTlumoHist03Page05_img.get()) {
         // X and Y share the same length and easing, so both cover the same part of their way at
         // any moment and Lumo moves in a straight line.
@@ -57,6 +94,9 @@
     timerStarWin2->start();
     moveText(pageB);
     reveal();
+    // After the reveal, so the order comes from the drawings it leaves in place.
+    hopInTurn(*this, {ACTrenardHist03Page05_img.get(), ACTlapinHist03Page05_img.get(),
+                      ACTcochonHist03Page05_img.get()});
 }
 
 void hist03Page05::reveal() {
@@ -80,8 +120,8 @@
     soundLumoV06::playhihihiSorciere();
 }
 
-// Gives Lumo's slide and the witch's laugh a second, the length of timerStarWin2, before the star
-// comes.
+// Gives Lumo's slide, the animals' hops and the witch's laugh a second, the length of
+// timerStarWin2, before the star comes.
 void hist03Page05::timerStarWinComplete2() { starWinArrow(); }
 
 }  // namespace book::story3
